In AnAddressWithHTMLCharactersReachesTelegram, the check that the newest message ends with the video address is written out twice, and when no message was sent it fails with an empty text. State that check once, and make a failure say whether the digest or the resend broke it.

The test has two small lambdas, last_text and parsed, which exist only to serve one expectation. That expectation is repeated word for word after flushDigestReport and after Resend: take the newest message, parse it as Telegram HTML, and require that the readable text ends with the link line holding url. Whoever changes the form of that line has to change both copies. The failure output is also weaker than it could be. last_text turns an empty message list into an empty string, and the failure branch calls last_text() again instead of printing the text that was judged.

I replace both lambdas with one, expect_address_last, which does the whole check on a single result of Messages(). Merging only last_text and parsed would still leave the ends_with comparison in two places. A fixture method would also work, but the check needs this test's url, so a local lambda that captures it is the smaller step. The Status comparisons stay at the call sites, because the expected note differs between the digest and the resend. With a shared check, a failure inside the lambda reports the same line for both callers, so I pass a short label and put it in SCOPED_TRACE.

Suppose the digest sends nothing. Today last_text() gives "", the ends_with comparison is false, and the failure prints an empty text. With the new lambda, ASSERT_FALSE(sent.empty()) fails under the trace "the digest", which names the actual problem. Suppose instead that a resend message loses the "<i>2" at the end of the address. Both forms fail on ends_with and print the raw text, but the new one also carries the trace "the resend".

ASSERT_FALSE is allowed here because the lambda returns void. It leaves only the lambda, so the test goes on to its later checks, just as it does after a failed EXPECT_TRUE today. The p.ok expectation with p.error and the "\n🔗 " + url suffix keep their exact form, so no check becomes looser. The behaviour to pin down is already covered by the two calls, so no further test case is needed.

@@ -89,23 +89,24 @@
   telegram_.CheckHTML();
   const std::string url = "https://www.tiktok.com/@abc/video/7312345678901234567?a=1&b=<i>2";
   const int64_t id = FireAlert("video <nổ> & \"mẹo\"", url);
-  auto last_text = [&] {
+  // The newest message parses and, as the reader sees it, ends with the address.
+  auto expect_address_last = [&](const char* what) {
+    SCOPED_TRACE(what);
     auto sent = Messages();
-    return sent.empty() ? std::string() : sent.back().text;
-  };
-  auto parsed = [](const std::string& text) {
+    ASSERT_FALSE(sent.empty());
+    const std::string& text = sent.back().text;
     auto p = velmora::testing::ParseTelegramHTML(text);
     EXPECT_TRUE(p.ok) << p.error;
-    return p.text;
+    EXPECT_TRUE(p.text.ends_with("\n🔗 " + url)) << text;
   };
 
   EXPECT_TRUE(notifier_->flushDigestReport(ctx_));
   EXPECT_EQ(Status(id), (std::pair<std::string, std::string>{"sent", "trong bảng xếp hạng top 20"}));
-  EXPECT_TRUE(parsed(last_text()).ends_with("\n🔗 " + url)) << last_text();
+  expect_address_last("the digest");
 
   ASSERT_TRUE(notifier_->Resend(ctx_, id));
   EXPECT_EQ(Status(id), (std::pair<std::string, std::string>{"sent", "gửi lại kèm chữ"}));
-  EXPECT_TRUE(parsed(last_text()).ends_with("\n🔗 " + url)) << last_text();
+  expect_address_last("the resend");
   for (const auto& r : telegram_.Requests()) {
     EXPECT_EQ(r.Json().value("text", "").find("<i>"), std::string::npos) << "a tag from the address";
   }
